The workbook reader tests leave several of the reader's documented promises unchecked. The row limit is probed only far beyond its edge, and the column limit has no refusal case. Please cover both sides of the row and column limits, and workbooks whose suffix is wrong or missing. Also cover gaps between rows, the used range and its clearing, and how a cell of each non-empty type turns into text. Boolean, error and blank cells should have their types checked too, and the date conversion and number format tables need a few more boundary rows. Otherwise a regression there would go unnoticed. Reader behaviour must stay as it is.

The weakest spot is the limit check. The case called "row past the limit" uses row 2000000, while the header sets WorkbookMaxRows to 1048576. A reader that compares against the wrong number, or is off by one, would still refuse row 2000000 and satisfy that case. The refusal table has no row for a column past WorkbookMaxColumns, although the header says that cells beyond either limit make a workbook unreadable.

A limit is only pinned when both of its sides are tested. On the refused side I want the first row and the first column outside the sheet, which are row 1048577 and column XFE, the 16385th. On the accepted side I want one cell in the last corner, XFD1048576, in a file that must be read successfully. An off-by-one in either direction then breaks one of the cases.

To take one value through: with a row number of 1048577, the present refusal table says nothing, because its only limit case is 2000000. With the new row the same number must produce a message containing 已损坏, and the shared checks at the end of that test then apply to it as well. XFE1 works the same way for columns. I keep the existing case with 2000000, since a number far outside the range is still a reasonable input to refuse.

I expect 已损坏 for the column because the header treats both limits alike and the row case already gives that reason. The wording for columns is an inference from those two facts, so it is the one expectation I would look at first if a case disagreed. The reader is not supposed to change here.

The accepted corner cell fits naturally into a sheet with holes. A hand-written sheet with cells in rows 3, 7 and 1048576 checks several things together: Worksheet::rows() must list exactly those three numbers, lastRow() must equal WorkbookMaxRows, and lastColumn() must equal WorkbookMaxColumns. It also exercises a two-letter column, because AA3 must arrive in column 27.

The same sheet can carry the number spellings that a file may contain. The stored value 1.5E3 must come out as "1500", since the header promises numbers in general form. C7 holds the formula B3*4 with the stored result -2, and the text must be "-2" with the type Number. D7 is a boolean with the value 0, which gives "FALSE"; the nearby test of strings of every kind stores its boolean as 1, so it does not exercise this one.

That string test also stops at texts and the last column. An error cell that was read as plain text "#N/A" would have the right text and the wrong type. I therefore add type checks for the boolean, the error, the formula text and the blank formatted cell. The blank cell should report Empty, which is the default type of WorkbookCell, so the check holds whether or not the reader stores anything for it.

The header also says that the kind of a workbook is told by its first bytes and not by its name. A success case should say so plainly, because it is a promise that operators with renamed files depend on. Four rows cover it: each kind under the other kind's suffix, and each kind with no suffix. The content is identical for both kinds, so one set of checks serves all four.

Worksheet itself deserves tests without any file. Its text() has documented forms for every type, and going through a package for them would mix the writer and the XML parser into a question about formatting. Setting cells directly isolates it. The interesting values are the dates: 2024-03-05 at midnight must give "2024-03-05", the same day at 09:05:07 must give "2024-03-05 9:05:07" without a leading zero, and 06:05:09 on 1899-12-30 must give "6:05:09" with no date at all.

The second direct test concerns bookkeeping. Cells are set out of order, so rows() has to sort and lastRow() must not simply follow the latest call. The header packs row and column into one key, which makes the last column of row 1 and the first column of row 2 worth checking as neighbours: they must remain separate cells. After clear(), the range, the row list and the texts must all be empty again. I leave out storing an Empty cell, because the header does not say whether that counts as use.

These two tests need cells of several types, and a WorkbookCell takes several statements to fill. Three small helpers next to sheetXml keep the tests readable. I prefer them to a table with a WorkbookCell column, because a column type may need a metatype declaration, which would be more machinery than a handful of cells justifies.

In the serial number table, the 1904 system has a single row, day 0. I add its noon, day 59 and a negative number. Day 59 is the informative one: it is 1904-02-29, a real day, while in the 1900 system serials around there suffer the shift for the leap day that never was. A shift applied to both systems by mistake would move it by a day. I do not add day 60 for 1904, as the header's sentence about day 60 does not separate the two systems clearly enough to build an expectation on it.

For the 1900 system, 59.5 must give noon on 1900-02-28, which shows that the shift also applies to a serial with a fraction. The value 45356.000001 lies less than a tenth of a second after midnight and must round down to 2024-03-05 00:00. The upper end has "past 9999" with three million only, so 2958465, which is 9999-12-31, now marks the last day that must still convert.

The format table gains built-in ids on both sides: 22 and 47 show a date or a time, while 9 and 48 are a percentage and a scientific format. Two codes without any day or year letter, "h:mm AM/PM" and "mm:ss", must count as dates because a time is enough, and the text format "@" must not. I leave out less settled codes, such as currency tags in brackets, because neither the header nor the present rows state what they should give.

@@ -22,6 +22,28 @@
 // sheet.
 QByteArray sheetXml(const QString& body) {
     return (u"<worksheet "_s + kNs + u"><sheetData>"_s + body + u"</sheetData></worksheet>"_s).toUtf8();
+}
+
+// Cells for the tests that fill a worksheet directly, without a file.
+WorkbookCell textCell(const QString& text, WorkbookCell::Type type = WorkbookCell::Type::Text) {
+    WorkbookCell c;
+    c.type = type;
+    c.text = text;
+    return c;
+}
+
+WorkbookCell numberCell(double number, WorkbookCell::Type type = WorkbookCell::Type::Number) {
+    WorkbookCell c;
+    c.type = type;
+    c.number = number;
+    return c;
+}
+
+WorkbookCell dateCell(const QDate& day, const QTime& time) {
+    WorkbookCell c;
+    c.type = WorkbookCell::Type::Date;
+    c.date = QDateTime(day, time);
+    return c;
 }
 } // namespace
 
@@ -99,6 +121,12 @@
         // The text is the result stored in the v element, not the formula "A1" beside it.
         QCOMPARE(ws.text(1, 7), u"公式"_s);
         QCOMPARE(ws.lastColumn(), 7); // a formatted cell without a value is not used
+        // The right text can hide a wrong type: an error taken for a text reads "#N/A" as well.
+        QCOMPARE(ws.cell(1, 5).type, WorkbookCell::Type::Boolean);
+        QCOMPARE(ws.cell(1, 5).number, 1.0);
+        QCOMPARE(ws.cell(1, 6).type, WorkbookCell::Type::Error);
+        QCOMPARE(ws.cell(1, 7).type, WorkbookCell::Type::Text);
+        QCOMPARE(ws.cell(1, 8).type, WorkbookCell::Type::Empty);
     }
 
     // Numbers with a date format are dates, converted as the spreadsheet program
@@ -174,6 +202,15 @@
         QTest::newRow("negative") << -1.0 << false << none;
         // Three million days are more than 8200 years, which leads from 1900 past the year 9999.
         QTest::newRow("past 9999") << 3e6 << false << none;
+        QTest::newRow("last day of 9999") << 2958465.0 << false << QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+        // The shift of the days before the missing 29 February holds for fractions too.
+        QTest::newRow("day 59 at noon") << 59.5 << false << QDateTime(QDate(1900, 2, 28), QTime(12, 0));
+        // The fraction is less than a tenth of a second.
+        QTest::newRow("rounds down") << 45356.000001 << false << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        QTest::newRow("1904 day 0 at noon") << 0.5 << true << QDateTime(QDate(1904, 1, 1), QTime(12, 0));
+        // 1904 was a leap year, so its 29 February is a real day and nothing is shifted.
+        QTest::newRow("1904 day 59") << 59.0 << true << QDateTime(QDate(1904, 2, 29), QTime(0, 0));
+        QTest::newRow("1904 negative") << -1.0 << true << none;
     }
     void serialNumbersAsDates() {
         QFETCH(double, serial);
@@ -202,6 +239,14 @@
         QTest::newRow("elapsed hours") << -1 << u"[h]:mm:ss"_s << true;
         QTest::newRow("escaped d") << -1 << u"0\\d"_s << false;
         QTest::newRow("yyyy-mm-dd") << -1 << u"yyyy-mm-dd"_s << true;
+        QTest::newRow("built-in 22 date and time") << 22 << QString() << true;
+        QTest::newRow("built-in 47 minutes") << 47 << QString() << true;
+        QTest::newRow("built-in 9 percent") << 9 << QString() << false;
+        QTest::newRow("built-in 48 scientific") << 48 << QString() << false;
+        // A time is enough; no day, month or year has to be shown.
+        QTest::newRow("clock time") << -1 << u"h:mm AM/PM"_s << true;
+        QTest::newRow("minutes and seconds") << -1 << u"mm:ss"_s << true;
+        QTest::newRow("text") << -1 << u"@"_s << false;
     }
     void dateNumberFormats() {
         QFETCH(int, id);
@@ -231,6 +276,102 @@
         QCOMPARE(ws.text(1, 3), u"c"_s);
         QCOMPARE(ws.text(2, 2), u"2"_s);
         QCOMPARE(ws.lastRow(), 2);
+    }
+
+    // The first bytes tell the kind of a workbook, so each kind is read under the
+    // other's suffix and under none.
+    void tellsTheKindByContentNotByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("xls named xlsx") << u"a.xlsx"_s << false;
+        QTest::newRow("xlsx named xls") << u"b.xls"_s << true;
+        QTest::newRow("xls without suffix") << u"c"_s << false;
+        QTest::newRow("xlsx without suffix") << u"d"_s << true;
+    }
+    void tellsTheKindByContentNotByName() {
+        QFETCH(QString, name);
+        QFETCH(bool, zip);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const Rows rows = {{u"品牌"_s, 12.5}, {u"b"_s, 7}};
+        QVERIFY(zip ? WriteXlsx(path, rows) : WriteXls(path, rows));
+        Worksheet ws;
+        QString err;
+        QVERIFY2(ReadFirstWorksheet(path, &ws, &err), qPrintable(err));
+        QCOMPARE(ws.text(1, 1), u"品牌"_s);
+        QCOMPARE(ws.text(1, 2), u"12.5"_s);
+        QCOMPARE(ws.text(2, 2), u"7"_s);
+    }
+
+    // Rows and columns missing from the file stay empty, numbers may be stored with an
+    // exponent or beside a formula, and the last cell a sheet can have is still read.
+    void readsSparseXlsxUpToTheLastCell() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"sparse.xlsx"_s);
+        const QByteArray sheet =
+            sheetXml(u"<row r=\"3\"><c r=\"B3\"><v>-0.5</v></c><c r=\"AA3\"><v>1.5E3</v></c></row>"
+                     "<row r=\"7\"><c r=\"C7\"><f>B3*4</f><v>-2</v></c><c r=\"D7\" t=\"b\"><v>0</v></c></row>"
+                     "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"_s);
+        QVERIFY(WriteXlsx(path, {}, {}, {{u"xl/worksheets/sheet1.xml"_s, sheet}}));
+        Worksheet ws;
+        QString err;
+        QVERIFY2(ReadFirstWorksheet(path, &ws, &err), qPrintable(err));
+        QCOMPARE(ws.text(3, 1), QString());
+        QCOMPARE(ws.text(3, 2), u"-0.5"_s);
+        QCOMPARE(ws.text(3, 27), u"1500"_s);
+        QCOMPARE(ws.cell(7, 3).type, WorkbookCell::Type::Number);
+        QCOMPARE(ws.text(7, 3), u"-2"_s);
+        QCOMPARE(ws.text(7, 4), u"FALSE"_s);
+        QCOMPARE(ws.text(WorkbookMaxRows, WorkbookMaxColumns), u"1"_s);
+        QCOMPARE(ws.rows(), (QList<int>{3, 7, WorkbookMaxRows}));
+        QCOMPARE(ws.lastRow(), WorkbookMaxRows);
+        QCOMPARE(ws.lastColumn(), WorkbookMaxColumns);
+    }
+
+    // The text of a cell of each type, without a file format in between.
+    void givesTheTextOfEachCellType() {
+        Worksheet ws;
+        ws.set(1, 1, textCell(u" a "_s));
+        ws.set(1, 2, textCell(u"#DIV/0!"_s, WorkbookCell::Type::Error));
+        ws.set(1, 3, numberCell(12.5));
+        ws.set(1, 4, numberCell(1, WorkbookCell::Type::Boolean));
+        ws.set(1, 5, numberCell(0, WorkbookCell::Type::Boolean));
+        ws.set(1, 6, dateCell(QDate(2024, 3, 5), QTime(0, 0)));
+        ws.set(1, 7, dateCell(QDate(2024, 3, 5), QTime(9, 5, 7)));
+        ws.set(1, 8, dateCell(QDate(1899, 12, 30), QTime(6, 5, 9)));
+        QCOMPARE(ws.text(1, 1), u" a "_s);
+        QCOMPARE(ws.text(1, 2), u"#DIV/0!"_s);
+        QCOMPARE(ws.text(1, 3), u"12.5"_s);
+        QCOMPARE(ws.text(1, 4), u"TRUE"_s);
+        QCOMPARE(ws.text(1, 5), u"FALSE"_s);
+        QCOMPARE(ws.text(1, 6), u"2024-03-05"_s);
+        // The hour has no leading zero, minutes and seconds have one.
+        QCOMPARE(ws.text(1, 7), u"2024-03-05 9:05:07"_s);
+        QCOMPARE(ws.text(1, 8), u"6:05:09"_s);
+    }
+
+    // Used rows and the used range do not depend on the order in which cells are set.
+    void tracksTheUsedRange() {
+        Worksheet ws;
+        QCOMPARE(ws.lastRow(), 0);
+        QCOMPARE(ws.lastColumn(), 0);
+        QVERIFY(ws.rows().isEmpty());
+        ws.set(5, 2, numberCell(1));
+        ws.set(2, 4, numberCell(2));
+        ws.set(5, 1, numberCell(3));
+        QCOMPARE(ws.rows(), (QList<int>{2, 5}));
+        QCOMPARE(ws.lastRow(), 5);
+        QCOMPARE(ws.lastColumn(), 4);
+        // The end of one row and the start of the next are different cells.
+        ws.set(1, WorkbookMaxColumns, textCell(u"end"_s));
+        ws.set(2, 1, textCell(u"start"_s));
+        QCOMPARE(ws.text(1, WorkbookMaxColumns), u"end"_s);
+        QCOMPARE(ws.text(2, 1), u"start"_s);
+        ws.clear();
+        QCOMPARE(ws.lastRow(), 0);
+        QCOMPARE(ws.lastColumn(), 0);
+        QVERIFY(ws.rows().isEmpty());
+        QCOMPARE(ws.text(2, 4), QString());
     }
 
     // Files that are no readable workbook are refused with a reason and an empty sheet.
@@ -249,6 +390,8 @@
         QTest::newRow("string index out of range") << QByteArray("badindex") << u"已损坏"_s;
         QTest::newRow("broken XML") << QByteArray("badxml") << u"已损坏"_s;
         QTest::newRow("row past the limit") << QByteArray("hugerow") << u"已损坏"_s;
+        QTest::newRow("first row past the limit") << QByteArray("nextrow") << u"已损坏"_s;
+        QTest::newRow("first column past the limit") << QByteArray("nextcolumn") << u"已损坏"_s;
     }
     void refusesWhatItCannotRead() {
         QFETCH(QByteArray, kind);
@@ -316,6 +459,13 @@
             // A worksheet has at most 1048576 rows.
             QVERIFY(WriteXlsx(path, {{u"a"_s}}, {},
                               {{ws1, sheetXml(u"<row r=\"2000000\"><c r=\"A2000000\"><v>1</v></c></row>"_s)}}));
+        } else if (kind == "nextrow") {
+            QVERIFY(WriteXlsx(path, {{u"a"_s}}, {},
+                              {{ws1, sheetXml(u"<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"_s)}}));
+        } else if (kind == "nextcolumn") {
+            // XFD is column 16384, the last one of a worksheet.
+            QVERIFY(WriteXlsx(path, {{u"a"_s}}, {},
+                              {{ws1, sheetXml(u"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"_s)}}));
         }
         Worksheet ws;
         // The sheet holds a cell before the call, so the last two checks show that a failed read
